The beat measurement compares elapsed ticks with the play position of the silent beat, but the two can be counted from different moments. The beat keeps playing during a pause or a screenshot while the ticks stand still. After either one, the samples make the sound device look far out of step with the game until the beat loops, and a loop itself can add a sample of zero. Samples should compare ticks and beat over the same stretch of play after a pause, a replay pause, a screenshot or a loop. Screenshots should keep the samples already gathered.

The measurement rests on one ratio. `focus_and_beat` increments `beat_ticks` on every tick, reads the position of the beat voice, converts it to seconds by dividing by 44000, and adds `beat_ticks / 50.0` divided by those seconds to `beat_sum`. While the sound device and the ticks agree, each sample is close to 1. That only holds if `beat_ticks` was zero at the moment the position was zero.

This condition holds when the beat has just started, because the voice begins at the start of its sample and the counters are cleared with it. It stops holding as soon as the ticks halt while the voice goes on. `restart_beat_measure` sets `beat_ticks` and `beat_last_pos` to 0 but never looks at where the voice actually is, so after a pause it pairs a fresh tick count with an old position.

A pause shows the size of the error. Suppose the beat stands at position 220000 when the player resumes, and assume the loop is longer than that. One tick later the position is about 220880, which is 5.02 seconds, while `beat_ticks` is 1, which is 0.02 seconds. The present code adds a sample of roughly 0.004. The samples then creep upwards but stay far too low until the position falls below `beat_last_pos` and the tick count is cleared again.

A screenshot causes the same fault from the other side. `screenshot` saves the picture and waits for the key's release, and it leaves the beat counters alone. With 100 ticks counted at position 88000 the sample is 1. If the screenshot then takes three seconds, the next tick has `beat_ticks` at 101 and a position near 220880, so the sample is 2.02 divided by 5.02, about 0.40. `viewer_pause` also waits without touching the counters, so a watched replay is skewed in the same way.

The loop of the beat has a smaller version of the problem. When the position drops, the present code clears `beat_ticks` but still measures from position 0. If the voice has already reached 700, the seconds come to about 0.016, which is above the 0.01 threshold, so a sample of exactly 0 is counted. One tick later, at 1580, the sample is about 0.56 although nothing is wrong with the device.

All of these cases have one cause, so I want one remedy: remember the position at which the tick count was zero and measure the beat from there. A new `beat_start_pos` holds that position, and `anchor_beat` reads the voice, stores its position in both `beat_start_pos` and `beat_last_pos`, and clears `beat_ticks`. The elapsed beat time is then the distance from `beat_start_pos`. In the pause example the next sample becomes 0.02 divided by 0.02, which is 1, and the screenshot example gives the same result.

The obvious alternative is to stop the beat and start it again after every interruption, which would bring the position back to zero. I prefer not to do that. It would take and release a voice for the sake of bookkeeping, and it would need its own check for a beat that is deliberately silent because the window has lost the focus. Reading the position changes nothing in the mixer, and when there is no voice the anchor simply falls back to 0.

Dropping samples and moving the anchor have to be separate steps. `restart_beat_measure` clears `beat_count` and `beat_sum` today, and the game's pause screen relies on that, so it keeps doing so and only gains the correct anchor. I use it for the replay pause as well, so that both pauses behave alike. A screenshot is different: the samples gathered before it were measured correctly, so calling `anchor_beat` alone keeps them. The loop also needs only the anchor, since it happens in the middle of a run of good samples.

The sampling itself moves into `measure_beat`, next to the anchor it depends on, and `focus_and_beat` calls it as its last step. When the position has fallen below `beat_last_pos`, the function anchors again and returns without a sample, so the zero sample at the loop disappears. I also require `beat_ticks` to be above 0. When the focus comes back, `start_beat` clears the count within the same tick, and if the voice has already advanced by then, the ratio would otherwise be 0 again.

Some edge cases need no extra handling. If a long interruption spans a loop of the beat, the new anchor overwrites `beat_last_pos`, so the earlier position no longer matters. If a screenshot is taken inside the replay pause, the beat is anchored twice, which is harmless because the later anchor wins. If the voice reports a negative position, `measure_beat` returns early as the present code does. The divisor 44000 and the 0.01 second threshold stay as they are, although the threshold now applies to the time since the anchor.

The visible effect is on what `take_beat_measure` hands over. The play loop collects this count and sum for its timing samples, so the values probably end up in the recording, and they will now sit near 1 after an interruption instead of far below it. The count can be slightly lower, because the tick on which the beat loops contributes nothing. A count of zero is already possible today when no beat is playing, so that should be no new case for the loop, though it is worth a check.

A test should drive the hooks with a mixer that it advances by hand, moving the voice by 880 frames per tick for a sample at 44000 Hz. It should advance the voice without ticks, through a screenshot and through both pauses, and then expect the following samples to average about 1. It should also let the beat loop at a position beyond 440 and expect no zero sample. Finally, it should confirm that samples taken before a screenshot are still in the count afterwards, while those taken before a pause are gone.

@@ -36,9 +36,13 @@
 constexpr int FONT_SMALL = 54;
 
 // The beat runs silently under every game; its play position measures how
-// the sound device keeps time against the ticks.
+// the sound device keeps time against the ticks. Both count from the same
+// moment: beat_ticks was 0 when the position was beat_start_pos. The beat
+// plays on while the ticks stand still (a pause, a screenshot), so it is
+// anchored afresh when they go on.
 int beat_voice = -1;
 int beat_ticks = 0;
+int beat_start_pos = 0;
 int beat_last_pos = 0;
 int beat_count = 0;
 double beat_sum = 0;
@@ -114,10 +118,44 @@
     return 1;
 }
 
+// The beat's play position, negative while it does not play.
+int beat_position()
+{
+    return beat_voice >= 0 ? voice_get_position(beat_voice) : -1;
+}
+
+// Ticks and beat count from this moment on; the samples already taken stay.
+void anchor_beat()
+{
+    const int pos = beat_position();
+    beat_start_pos = pos > 0 ? pos : 0;
+    beat_last_pos = beat_start_pos;
+    beat_ticks = 0;
+}
+
+// One sample: the ticks' time since the anchor against the beat's.
+void measure_beat()
+{
+    const int pos = beat_position();
+    if (pos < 0)
+        return;
+    if (pos < beat_last_pos) {
+        // The beat has looped; its distance from the old anchor is lost.
+        anchor_beat();
+        return;
+    }
+    beat_last_pos = pos;
+    const float seconds = static_cast<float>(pos - beat_start_pos) / 44000.0f;
+    if (beat_ticks > 0 && seconds > 0.01f) {
+        ++beat_count;
+        beat_sum += (beat_ticks / 50.0) / seconds;
+    }
+}
+
+// Anchors the beat and drops the samples taken so far.
 void restart_beat_measure()
 {
-    beat_ticks = 0;
-    beat_last_pos = 0;
+    anchor_beat();
     beat_count = 0;
     beat_sum = 0;
 }
@@ -164,19 +202,7 @@
         }
         lastFocus = hasFocus;
     }
-    if (beat_voice < 0)
-        return;
-    const int pos = voice_get_position(beat_voice);
-    if (pos < 0)
-        return;
-    if (pos < beat_last_pos)
-        beat_ticks = 0;
-    beat_last_pos = pos;
-    const float seconds = static_cast<float>(pos) / 44000.0f;
-    if (seconds > 0.01f) {
-        ++beat_count;
-        beat_sum += (beat_ticks / 50.0) / seconds;
-    }
+    measure_beat();
 }
 
 int take_beat_measure(double* sum)
@@ -209,6 +235,9 @@
     const std::time_t t0 = std::time(nullptr);
     take_screenshot(swap_screen);
     wait_for_screenshot_key_release();
+    // No tick passed meanwhile, but the beat played on; the samples taken
+    // before the screenshot are still good.
+    anchor_beat();
     return static_cast<int>(std::time(nullptr) - t0);
 }
 
@@ -268,6 +297,7 @@
         return 1;
     }
     clear_keybuf();
+    // The beat played on through the pause: measure from where it is now.
     restart_beat_measure();
     return 0;
 }
@@ -281,6 +311,8 @@
         return !key(KEY_SPACE) && !key(KEY_RIGHT) && !key(KEY_ESC) && !key(KEY_UP);
     });
     wait_while([] { return key(KEY_SPACE); });
+    // As after the game's own pause.
+    restart_beat_measure();
 }
 
 // The silent beat only measures the game's ticks; the game music plays on
